When BeginScene is given a surface that is not a render target, the scene does not start from what that surface already holds. Pixels the scene leaves undrawn, such as those outside a small viewport, come back at EndScene as leftovers from an earlier scene or as undefined data. A surface that is a render target has no such problem. Undrawn pixels should keep the surface's own values in both cases, so that part of a texture or image can be updated. If OnLostDevice is called while such a scene is open, EndScene should leave the surface untouched.

BeginScene takes one of two routes. If the surface has D3DUSAGE_RENDERTARGET, drawTo is the surface itself and the device draws straight over its pixels. Otherwise drawTo becomes staging_, a render target this object creates with the width, height and format from desc_, and EndScene copies that target to the surface.

The fault is in the second route. BeginScene creates staging_ when it is missing and then uses it as it is. The caller's pixels are never brought into it. EndScene then calls CopyRects with a null rectangle list and a count of 0, which copies the whole surface, so whatever the scene did not draw in staging_ replaces the caller's pixels.

Take a 16 by 16 D3DFMT_A8R8G8B8 image surface filled with 0xFF0000FF, a viewport at 0, 0 of size 8 by 8, and a scene that fills that viewport with 0xFFFF0000. Under the present code, 64 pixels come back as 0xFFFF0000 and the other 192 come back as whatever staging_ held. On the first scene that is the undefined content of a fresh render target. With the new code the 192 pixels come back as 0xFF0000FF, which is also what a surface that is a render target would show.

A second case needs no viewport at all. Suppose one scene fills surface A completely with 0xFF00FF00, and the next scene on the same object draws one small triangle into surface B. Because staging_ is kept between scenes, B now receives the triangle on a background of A's 0xFF00FF00. With the new code B keeps its own background, because the content of A is overwritten in staging_ before B's scene starts.

The direct remedy is to copy the surface into staging_ at the start of each staged scene. I put this in a helper, FillStaging, which creates the target if needed and then calls CopyRects from the surface to staging_. That is the same call EndScene makes with the two surfaces exchanged. BeginScene has already checked that size and format agree, which suits CopyRects, since it copies only between equal formats. I expect the device to accept this direction as readily as the other, but that should be confirmed with a test on an image surface and on a texture level.

I considered copying back only the viewport rectangle instead. That would protect the pixels outside it, but undrawn pixels inside it would still be leftovers. It would also lose drawing whenever the caller calls SetViewport on the device during the scene to reach another area, and that drawing does come back today. Filling staging_ first and keeping the full copy at the end handles both situations without having to follow the viewport.

Locking both surfaces and copying rows is possible in principle, because staging_ is created lockable. It would need the number of bytes per pixel for each format, and it would do by hand what CopyRects already does. I see no reason to take that route.

The copy has to happen for each staged scene, not just when staging_ is created. The previous scene may have used another surface, and the caller may have written to this one through LockRect since then. Remembering which surface staging_ last matched would not detect such writes. The cost is one extra full copy per staged scene, while surfaces that are render targets pay nothing.

The position of the copy in BeginScene matters as well. I do it before the current target, depth surface and viewport are read, at the point where staging_ is created today. If the copy fails, BeginScene returns that error with target_ still empty and no device state to put back, so the caller can try again. This is a visible difference: a surface that cannot be read at that moment, for instance because it is still locked, will probably fail in BeginScene now and not only in EndScene. I prefer that to starting a scene whose background is wrong.

Device loss needs its own treatment. OnLostDevice resets staging_, but if a staged scene is open, drawing_ still refers to the same surface and EndScene still copies from it. Once the device is lost, those pixels can no longer be trusted, while the caller's surface may well survive in system memory. Copying would then destroy the good pixels with undefined ones, which is the same fault at the other end of the scene.

EndScene currently decides whether to copy by comparing drawing_ with target_, and that comparison cannot express a staged scene whose result must be dropped. I add a flag, copyBack_, which BeginScene sets when staging is used and OnLostDevice clears. EndScene tests the flag instead. It still ends the device's scene and returns that result, and where it does copy, the copy is still attempted after a failed end, with the first error returned. The caller does not need a separate error for the dropped copy, since it made the OnLostDevice call itself.

OnResetDevice needs no new code. The next staged BeginScene creates staging_ again and fills it from the surface, so no old content has to be rebuilt. Its comment should say so, because the reader may otherwise wonder where the pixels come from. The description at the top should also mention the initial copy and the case of a lost device. The interface and the creation function keep their signatures, so existing callers compile as before.

Tests should use an image surface with a known fill, draw through a small viewport, and check one pixel inside and one outside. A second test should draw to two surfaces in turn and check that nothing of the first appears in the second. A third should open a staged scene, draw, call OnLostDevice, then EndScene, and expect the original fill everywhere. Finally, a scene on a surface that is a render target should still show its drawing over the old pixels, to confirm that this route is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Redirects a device's drawing to a given surface between BeginScene and EndScene, then puts back
  * the previous target, depth surface and viewport. A surface that is not a render target is drawn
- * through a staging target and receives the result by a copy at the end. OnLostDevice and
- * OnResetDevice release and rebuild the device surfaces owned here.
+ * through a staging target, which starts the scene as a copy of the surface and is copied back at
+ * the end, so pixels that the scene does not draw keep their values. OnLostDevice and
+ * OnResetDevice release and rebuild the device surfaces owned here; a staged scene that is open
+ * when OnLostDevice is called is not copied back.
  */
 #include "gfx/d3dx/d3dx_rts.h"
 
@@ -42,14 +44,12 @@
         sd.Format != desc_.Format)
       return D3DERR_INVALIDCALL;
     ComPtr<IDirect3DSurface8> drawTo = ComPtr<IDirect3DSurface8>::Share(surface);
-    // The staging target is made on first need and kept for later scenes; the size and format
-    // check above lets one serve them all.
-    if (!(sd.Usage & D3DUSAGE_RENDERTARGET)) {
-      if (!staging_) {
-        HRESULT hr = device_->CreateRenderTarget(desc_.Width, desc_.Height, desc_.Format, D3DMULTISAMPLE_NONE, TRUE,
-                                                 staging_.Put());
-        if (FAILED(hr)) return hr;
-      }
+    // Staging is filled before any device state is saved or changed, so a failure here has nothing
+    // to put back.
+    bool staged = !(sd.Usage & D3DUSAGE_RENDERTARGET);
+    if (staged) {
+      HRESULT hr = FillStaging(surface);
+      if (FAILED(hr)) return hr;
       drawTo = staging_;
     }
     // The old state must be read before SetRenderTarget, which replaces the targets and also
@@ -67,15 +67,17 @@
     }
     target_ = ComPtr<IDirect3DSurface8>::Share(surface);
     drawing_ = drawTo;
+    copyBack_ = staged;
     return D3D_OK;
   }
 
   HRESULT EndScene() override {
     if (!target_) return D3DERR_INVALIDCALL;
     HRESULT hr = device_->EndScene();
-    // The two differ just when staging was used. The copy is tried even if ending the scene
-    // failed, and the first error is the one returned.
-    if (drawing_.Get() != target_.Get()) {
+    // The whole surface is copied even after a scene with a small viewport: staging started as a
+    // copy of it, so the pixels that were not drawn come back as they were. The copy is tried even
+    // if ending the scene failed, and the first error is the one returned.
+    if (copyBack_) {
       HRESULT copied = device_->CopyRects(drawing_.Get(), nullptr, 0, target_.Get(), nullptr);
       if (SUCCEEDED(hr)) hr = copied;
     }
@@ -86,16 +88,36 @@
   }
 
   HRESULT OnLostDevice() override {
+    // What an open scene drew into staging cannot be trusted any more, while the caller's surface
+    // may survive in system memory. EndScene must then leave that surface alone and not overwrite
+    // it with undefined pixels.
+    copyBack_ = false;
     staging_.Reset();
     depth_.Reset();
     return D3D_OK;
   }
 
   // Create also succeeds when no depth surface was asked for; staging waits for the next
-  // BeginScene that needs it.
+  // BeginScene that needs it. That call also fills it from the surface, so there are no old pixels
+  // to bring back here.
   HRESULT OnResetDevice() override { return depth_ ? D3D_OK : Create(); }
 
  private:
+  // Makes staging hold the same pixels as the surface, so that a scene drawn there starts from
+  // what the surface shows, just as it does on a surface that is itself a render target.
+  HRESULT FillStaging(IDirect3DSurface8* surface) {
+    // The staging target is made on first need and kept for later scenes; the size and format
+    // check in BeginScene lets one serve them all.
+    if (!staging_) {
+      HRESULT hr = device_->CreateRenderTarget(desc_.Width, desc_.Height, desc_.Format, D3DMULTISAMPLE_NONE, TRUE,
+                                               staging_.Put());
+      if (FAILED(hr)) return hr;
+    }
+    // Needed for each scene and not just for a new target: the last scene may have been for
+    // another surface, and the caller may have written to this one since.
+    return device_->CopyRects(surface, nullptr, 0, staging_.Get(), nullptr);
+  }
+
   void Restore() {
     // The target goes back first, because setting it would overwrite a viewport restored earlier.
     if (savedTarget_) device_->SetRenderTarget(savedTarget_.Get(), savedDepth_.Get());
@@ -111,6 +133,9 @@
   ComPtr<IDirect3DSurface8> target_, drawing_;
   ComPtr<IDirect3DSurface8> savedTarget_, savedDepth_;
   D3DVIEWPORT8 savedViewport_{};
+  // Whether EndScene has to copy drawing_ to target_: set for a scene drawn through staging and
+  // cleared when the device is lost before that scene ends.
+  bool copyBack_ = false;
 };
 
 }  // namespace
